DidAlloc and GetSize in the task allocator judge a pointer by the word stored just ahead of it. A pointer that was never handed out is accepted as a block if the bytes before it happen to match the mark, and GetSize then reports whatever word follows the mark as its size. Realloc relies on the same check. All three should go by which blocks the allocator has actually handed out and not yet freed, so that callers can trust the answer. Sizes, the allocation limit and null results for valid use should stay as they are.

Each block today carries a Head in front of its data: kMark, then the size. DidAlloc steps back by one Head and compares the mark, GetSize trusts DidAlloc and returns the size word, and Realloc refuses a block that DidAlloc rejects. The allocator therefore keeps no record of what it handed out. It infers ownership from eight bytes that sit next to the pointer, and those bytes may belong to someone else.

An ordinary sequence shows the wrong answer. A caller gets block from Alloc(32) and stores 0x4D414C43 in its first word and 5 in its second. DidAlloc(block + 8) then takes the start of the caller's data for a Head, finds the mark and returns 1, and GetSize(block + 8) returns 5. Neither is true, because only block itself was handed out. With a record of live blocks, the same two calls give 0 and SIZE_T(-1), while GetSize(block) is still 32.

A longer or less likely mark would only make the coincidence rarer, since the question would still be answered from the neighbouring bytes. I could keep the Head and add a set of live addresses beside it, but then the size would live in one place and ownership in another. A single map from address to size, live_, answers both questions, and the Head, the mark and HeadOf have no purpose left. Blocks then come straight from std::malloc, whose alignment is at least the 8 bytes that the Head was sized to preserve.

The map needs a lock, because any thread may allocate or free. A std::mutex inside the allocator is enough: it is held only for a table operation, or for one call into the C heap in Free and Realloc. A CRITICAL_SECTION would also work, but it waits on a kernel event when contended, and I prefer that the task allocator does not depend on that layer for so short a hold. The cost is a lock and a table node per block in place of an eight-byte prefix, which I accept because the blocks here are mostly strings and item lists passed across interfaces, and probably few at a time.

Alloc gains a second way to fail, since adding an entry to the map can throw std::bad_alloc. The interface reports failure with a null pointer, so Alloc catches the exception, gives the new block back to the C heap and returns nullptr. Alloc(0) needs care as well. It currently returns a usable address because the Head makes the request non-empty, whereas std::malloc(0) may return null on some C libraries. Asking for one byte in that case keeps the result non-null, and the recorded size remains 0.

Realloc is the delicate part, because the address can change. I extract the map node for block, call std::realloc, and put the same node back with the new address and size, or unchanged if std::realloc fails. Reusing the node avoids a fresh allocation after the data has already moved, when there would be no clean way to report failure. The lock stays held throughout, so the table holds no more entries on the way back in than it did before and has no reason to grow. It also prevents another thread that receives the old address from the C heap from recording it before the moved entry is back in the table. A large copy does hold up other threads, but task blocks are rarely resized.

Free removes the entry and releases the block under the same lock, so an address cannot be reused and recorded by Alloc before its old entry is gone. It still passes whatever non-null pointer it receives to the C heap and does not consult the table first, so its contract does not change. DidAlloc can be written in terms of GetSize, because the limit of 0x7FFFFFF0 means that no recorded size equals SIZE_T(-1). A null pointer is never in the map, so it still gives 0 and SIZE_T(-1).

One assumption deserves a check: the process must have a single allocator instance. If two libraries each linked their own copy, a block from one would be unknown to the other's GetSize and Realloc, although Free would still release it. The interface describes one allocator per process, so this probably holds already. Callers that keep a prefix of their own, such as the string code that stores a length word ahead of its text, hand back the pointer they were given, so they are unaffected.

A test should pin down the block + 8 case above, including Realloc returning nullptr for that pointer. It should also grow a block from 10 to 100 bytes, then check that its first 10 bytes survive, that GetSize returns 100 and that DidAlloc returns 1. Alloc(0) should give a non-null block of size 0. After Free, DidAlloc on the old address should return 0, provided nothing has been allocated in between.

@@ -1,21 +1,15 @@
 // The task allocator: one IMalloc for the process, over the C heap with a
-// size word in front of each block, so GetSize and DidAlloc can answer.
+// table of the live blocks and their sizes, so GetSize and DidAlloc can answer.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "objbase.h"
 
 namespace {
-
-// Two words ahead of the data keep 8-byte alignment: a mark and the size.
-constexpr uint32_t kMark = 0x4D414C43;  // "CLAM"
-struct Head {
-    uint32_t mark;
-    uint32_t size;
-};
-static_assert(sizeof(Head) == 8);
-
-Head* HeadOf(void* block) { return static_cast<Head*>(block) - 1; }
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -35,10 +29,16 @@
     void* Alloc(SIZE_T bytes) override
     {
         if (bytes > 0x7FFFFFF0) return nullptr;
-        auto* head = static_cast<Head*>(std::malloc(sizeof(Head) + bytes));
-        if (!head) return nullptr;
-        *head = {kMark, uint32_t(bytes)};
-        return head + 1;
+        void* block = std::malloc(bytes ? bytes : 1);  // an empty block has an address too
+        if (!block) return nullptr;
+        try {
+            std::lock_guard<std::mutex> hold(lock_);
+            live_[block] = bytes;
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            return nullptr;
+        }
+        return block;
     }
     void* Realloc(void* block, SIZE_T bytes) override
     {
@@ -47,22 +47,37 @@
             Free(block);
             return nullptr;
         }
-        if (bytes > 0x7FFFFFF0 || !DidAlloc(block)) return nullptr;
-        auto* head = static_cast<Head*>(std::realloc(HeadOf(block), sizeof(Head) + bytes));
-        if (!head) return nullptr;
-        head->size = uint32_t(bytes);
-        return head + 1;
+        if (bytes > 0x7FFFFFF0) return nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        auto entry = live_.extract(block);
+        if (entry.empty()) return nullptr;
+        void* moved = std::realloc(block, bytes);
+        if (moved) {
+            entry.key() = moved;
+            entry.mapped() = bytes;
+        }
+        live_.insert(std::move(entry));
+        return moved;
     }
     void Free(void* block) override
     {
         if (!block) return;
-        Head* head = HeadOf(block);
-        head->mark = 0;
-        std::free(head);
+        std::lock_guard<std::mutex> hold(lock_);
+        live_.erase(block);
+        std::free(block);
     }
-    SIZE_T GetSize(void* block) override { return block && DidAlloc(block) ? HeadOf(block)->size : SIZE_T(-1); }
-    int DidAlloc(void* block) override { return block && HeadOf(block)->mark == kMark ? 1 : 0; }
+    SIZE_T GetSize(void* block) override
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto entry = live_.find(block);
+        return entry == live_.end() ? SIZE_T(-1) : entry->second;
+    }
+    int DidAlloc(void* block) override { return GetSize(block) != SIZE_T(-1) ? 1 : 0; }
     void HeapMinimize() override {}
+
+private:
+    std::mutex lock_;  // guards live_
+    std::unordered_map<void*, SIZE_T> live_;  // blocks handed out and not yet freed, with their sizes
 };
 
 TaskAllocator& Allocator()
